The ProgramShell tests leave parts of the Shell contract unchecked. The check on the body's writes joins both streams, so text sent to the wrong stream can pass. No case gives too few arguments, or shows that a refused command line leaves the body unrun. Nothing checks that Run follows the report a Program chooses, or that failures leave the output stream empty. No reported error has a category but no location.

Please cover these cases and keep the existing checks at least as strict. Every program runs through this frame, so a slip here would affect them all.

The weakest check is the one after the body that returns 3. That run compares `out.str() + err.str()` with "ab", and the comment beside it explains that the sum is the body's two writes. A sum shows that both texts arrived somewhere, but not where. The header of the shell says a body gets one stream for its results and one for its own messages, so which text lands on which stream is what the test should pin.

Suppose `Run` handed the output stream to the body twice. Then `out` would hold "ab", `err` would be empty, and the sum would still be "ab", so the present check passes. If I compare `out` with "a" and `err` with "b", the same mistake fails on both comparisons. The two separate comparisons also imply the old sum, so no check is lost by replacing it.

The same test has a second blind spot. After that run only `err` is cleared, and the later failing runs look only at the error text and the status. A failure report copied to the output stream would go unnoticed, although the file's opening comment says that exceptions are reported on the error stream. If I clear `out` next to the split check, one comparison after the "boom" case can require that it is still empty. That covers all the failing runs after the split at the cost of two lines.

For the report texts, the table works from an error, a report choice and an expected text, and the loop calls `WriteReport` directly. The rule in the header is that writing stops at the first absent text. The constructor of `TException` that takes a message and a category leaves the location absent, and that shape is missing from the errors in the table. I want it under three choices: `kMessageCategoryLocation` gives "msg\ncat\n", `kCategoryLocation` gives "cat\n", and `kMessageLocation` gives "msg\n". I also want the complete error under `kCategoryLocation` and after a leading empty line, because both reports should then write their texts in full.

Calling `WriteReport` directly says nothing about whether `Run` passes on the report that the `Program` holds. A `Run` that always used `kMessageCategoryLocation` would be wrong for any program with another choice, and the table would not reveal it. The rows already carry everything needed to test this, so the loop can also build a `Program` with the row's report and a body that throws the row's error. It then expects the same text from `Run`, along with status 1 and an empty output stream.

I considered a separate test with its own list of reports for `Run`. It would repeat the same expected strings, and the two lists could drift apart. Sharing the rows states the real requirement, which is that an error raised by a body reads exactly as `WriteReport` writes it. For example, the message-only error under the leading-empty-line report must give "\nonly message\n" by both routes.

Argument counts need a table of their own, because their rows hold a `Count` mode and an argument list instead of an error. The counts tried so far probably lie at or above the expected number, which I still have to check against the rest of the test. Too few arguments is the mistake a user is most likely to make, and it must be refused in both modes. With two arguments expected, the table covers none, one, two and three given, under `Exactly` and under `AtLeast`. That includes the lower boundary of `AtLeast`, where exactly two must be accepted.

Each of those rows also counts how often the body runs. Take the arguments "prog" and "a" under `AtLeast`: the expected result is status 1, no run of the body, an empty output stream and the usage on the error stream. With "prog", "a" and "b" the result is status 0, one run and two empty streams. Status and usage alone would not catch a shell that writes the usage, runs the body anyway and then returns 1, and for a body that writes files that would do real damage.

The header promises that the usage is written verbatim, so I use a usage text of two lines in the new table. A comparison with the whole string then fails if only the first line comes out. I create fresh streams for each row, so a row cannot pass or fail because of what an earlier one wrote. The row's label goes on every comparison, since a bare mismatch inside a loop would not say which case broke.

I stay within what the headers promise. An argument list without even the program's name is left out, because the contract says that `args[0]` is the name and defines no result without it. A default-constructed `TException` is left out too: every text is absent there, and the header does not say what should appear when the message itself is missing. Expecting a result in either case would turn a guess into a requirement.

Rebuilding the whole `Run` test around a table would be tidier, but it would move checks that already work and make it harder to see that none was weakened. I prefer to sharpen that test where it is vague and put the count cases beside it. The opening comment of the file has to follow, because it describes a mismatch without saying that the body stays unrun. It should also say that the `Program` chooses the texts, and that `Run` itself writes nothing to the output stream.

@@ -2,8 +2,9 @@
  * Checks Shell::WriteReport and Shell::Run against string streams. WriteReport writes the chosen
  * texts of a TException (message, category and location) one per line, and an empty text still
  * takes its line. Run compares the argument count with the Program's count and Count mode. On a
- * mismatch it writes the usage and returns 1; otherwise it returns the body's status. An exception
- * thrown by the body is reported on the error stream with status 1.
+ * mismatch it writes the usage and returns 1 without running the body; otherwise it returns the
+ * body's status. An exception thrown by the body is reported on the error stream with status 1, a
+ * TException in the texts the Program chooses. Run itself writes nothing to the output stream.
  */
 #include "Programs/ProgramShell.h"
 
@@ -27,6 +28,15 @@
     const char* expected;
 };
 
+// One command line for a Program that expects two arguments: a label, the Count mode, the
+// arguments with the program name first, and whether the body is to run.
+struct CountCase {
+    const char* name;
+    Shell::Count count;
+    Shell::Args args;
+    bool accepted;
+};
+
 }  // namespace
 
 TEST(ProgramShell, WritesTheChosenTextsUpToTheFirstAbsentOne) {
@@ -35,6 +45,8 @@
     // Built from a message alone. The cases below show that it writes just the message, even under
     // a report that asks for more, or after a leading empty line.
     TException messageOnly("only message");
+    // Has a category but no location, so a report that asks for the location stops before it.
+    TException noLocation("msg", "cat");
     const ReportCase cases[] = {
         {"all three", Shell::kMessageCategoryLocation, full, "msg\ncat\nCls::Op\n"},
         {"empty category is an empty line", Shell::kMessageCategoryLocation, emptyCategory, "msg\n\nCls::Op\n"},
@@ -44,11 +56,26 @@
         {"message and location", Shell::kMessageLocation, full, "msg\nCls::Op\n"},
         {"message alone", Shell::kMessageOnly, full, "msg\n"},
         {"leading empty line", Shell::kEmptyLineMessageCategoryLocation, messageOnly, "\nonly message\n"},
+        {"leading empty line, all three", Shell::kEmptyLineMessageCategoryLocation, full, "\nmsg\ncat\nCls::Op\n"},
+        {"category and location, both given", Shell::kCategoryLocation, full, "cat\nCls::Op\n"},
+        {"all three, location absent", Shell::kMessageCategoryLocation, noLocation, "msg\ncat\n"},
+        {"category and location, location absent", Shell::kCategoryLocation, noLocation, "cat\n"},
+        {"message and location, location absent", Shell::kMessageLocation, noLocation, "msg\n"},
     };
     for (const ReportCase& c : cases) {
         std::ostringstream err;
         Shell::WriteReport(err, c.error, c.report);
         EXPECT_EQ(err.str(), c.expected) << c.name;
+
+        // Raised by the body of a Program with this report choice, the error reads the same.
+        auto raises = [&c](const Shell::Args&, std::ostream&, std::ostream&) -> int { throw c.error; };
+        const Shell::Program program{0, Shell::Count::Exactly, "Usage: prog\n", c.report, raises};
+        const Shell::Args nameOnly = {"prog"};
+        std::ostringstream runOut;
+        std::ostringstream runErr;
+        EXPECT_EQ(Shell::Run(nameOnly, program, runOut, runErr), 1) << c.name;
+        EXPECT_EQ(runOut.str(), "") << c.name;
+        EXPECT_EQ(runErr.str(), c.expected) << c.name;
     }
 }
 
@@ -82,9 +109,11 @@
         return 3;
     };
     EXPECT_EQ(Shell::Run(two, with(Shell::Count::Exactly, writes), out, err), 3);
-    // Nothing was written to out before this run, so the sum is the body's two writes, and its
-    // status 3 passes through unchanged.
-    EXPECT_EQ(out.str() + err.str(), "ab");
+    // Each of the body's two writes lands on its own stream, and its status 3 passes through
+    // unchanged.
+    EXPECT_EQ(out.str(), "a");
+    EXPECT_EQ(err.str(), "b");
+    out.str("");
     err.str("");
 
     auto throwsT = [](const Shell::Args&, std::ostream&, std::ostream&) -> int {
@@ -107,4 +136,35 @@
     auto throwsStd = [](const Shell::Args&, std::ostream&, std::ostream&) -> int { throw std::runtime_error("boom"); };
     EXPECT_EQ(Shell::Run(two, with(Shell::Count::Exactly, throwsStd), out, err), 1);
     EXPECT_EQ(err.str(), "boom\n");
+    // None of the failing runs above wrote to the output stream.
+    EXPECT_EQ(out.str(), "");
 }
+
+TEST(ProgramShell, RunsTheBodyOnceOrRefusesWithTheUsageAlone) {
+    // Two lines, so a usage cut after its first line fails the comparison.
+    const std::string usage = "Usage: prog A B\n  A and B are file names\n";
+    const CountCase cases[] = {
+        {"exactly, none given", Shell::Count::Exactly, {"prog"}, false},
+        {"exactly, one given", Shell::Count::Exactly, {"prog", "a"}, false},
+        {"exactly, two given", Shell::Count::Exactly, {"prog", "a", "b"}, true},
+        {"exactly, three given", Shell::Count::Exactly, {"prog", "a", "b", "c"}, false},
+        {"at least, none given", Shell::Count::AtLeast, {"prog"}, false},
+        {"at least, one given", Shell::Count::AtLeast, {"prog", "a"}, false},
+        {"at least, two given", Shell::Count::AtLeast, {"prog", "a", "b"}, true},
+        {"at least, three given", Shell::Count::AtLeast, {"prog", "a", "b", "c"}, true},
+    };
+    for (const CountCase& c : cases) {
+        int runs = 0;
+        auto counts = [&runs](const Shell::Args&, std::ostream&, std::ostream&) {
+            ++runs;
+            return 0;
+        };
+        const Shell::Program program{2, c.count, usage, Shell::kMessageCategoryLocation, counts};
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(Shell::Run(c.args, program, out, err), c.accepted ? 0 : 1) << c.name;
+        EXPECT_EQ(runs, c.accepted ? 1 : 0) << c.name;
+        EXPECT_EQ(out.str(), "") << c.name;
+        EXPECT_EQ(err.str(), c.accepted ? std::string() : usage) << c.name;
+    }
+}
